The harness gives each xdotool or import run a flat 15 seconds. A key hold or typed text that needs longer is killed half way, and a hold or drag that breaks off can leave the key or mouse button pressed for whatever comes next. A program that cannot start is reported as "did not finish", and a failed screenshot can hand back an older picture of the same name. Long holds and texts should get the time they need, a broken-off hold or drag should let go, failure messages should say what went wrong, and a failed screenshot should return no image.

The mouse, keyboard and screenshot helpers go through `Run`, which starts a program, calls `waitForFinished(15000)` and records a test failure when something goes wrong. The window search in `XWindowByTitle` has its own `QProcess` with the same 15000 ms limit, because it must not record a failure. The limit is a sensible guard against a hung tool, but it takes no account of how long the tool was asked to work.

Two helpers ask for work whose length the caller chooses. `HoldKey` passes `keydown`, `sleep` and `keyup` to a single xdotool process, so that process lives at least as long as `duration`. `TypeText` passes `--delay 40`, so its run time grows by about 40 ms per character. Either one can exceed 15 seconds with perfectly valid arguments, and then the harness kills a tool that is doing exactly what it was told.

Take `HoldKey("BackSpace", 20000 ms)`. At present xdotool presses the key and sleeps for 20 seconds, and `Run` kills it after 15. The `keyup` step never runs, so as far as the X server knows BackSpace is still down. The test gets "xdotool did not finish", and later input may arrive while the key is still repeating. With the hold time added to the base, the limit is 35000 ms, xdotool ends after about 20 seconds, and the key is released normally.

Typing behaves the same way. A text of 500 characters needs about 20 seconds at 40 ms each, so today it is cut off at roughly three quarters of its length. Under the new rule its limit is 15000 + 500 × 40 = 35000 ms. A short text such as "hello stream" has 12 characters and gets 15480 ms, which is practically the old limit, so a hung tool is still noticed just as quickly there.

I could simply raise the constant to a minute or more. That would move the cliff without removing it, and every hung click or screenshot would then hold up the test for the whole longer period. The caller already knows how much waiting it asks for, so I prefer to pass that amount as `waits` and keep 15 seconds as the allowance for everything else.

A longer limit does not cover every way a chain can break. xdotool can still hang, crash or exit early between the press and the release, and `Drag` has the same shape as `HoldKey`, with `mousedown` and `mouseup` in one chain. I therefore want a small wrapper, `XdotoolHolding`, that takes the release step separately and runs it by itself when the main chain fails. `Drag` passes `mouseup 1` and `HoldKey` passes `keyup` with the same key name.

The release should run only if the tool actually started. When xdotool is not installed nothing was pressed, and a second attempt would just add a second failure with the same cause. If the chain failed after its own release step, the extra one addresses a key or button that is already up, which the X server should ignore. If the extra release fails as well, it records its own failure, which is useful because the input state is then doubtful.

Failure messages need work too. `waitForFinished` returns false both when the time runs out and when the program never started, and `Run` answers both with "did not finish". On a machine without ImageMagick, `Screenshot` thus suggests a hang in `import` when the program does not exist. Checking `process.error()` for `QProcess::FailedToStart` separates the two cases, and `errorString()` supplies the reason.

A run that ends by a signal is also reported poorly, because `Run` compares only `exitCode()`, which Qt documents as valid only for a normal exit. I check `exitStatus()` first and word that case separately. A non-zero exit keeps the command line and stderr in its message, and the timeout message gains the arguments, the limit in milliseconds and whatever stderr the tool produced. For that last part I wait for the process after `kill()`, before reading stderr.

These distinctions suggest a result object instead of a bare string. `RunTool` returns whether the program started, whether it succeeded, its stdout and the text of the problem, and it records nothing itself. `Run` turns a problem into a test failure and returns a bool. Its old return value, the stdout text, is of no use to the input and screenshot calls, while success or failure is exactly what a screenshot needs to know.

`Screenshot` writes to a fixed path built from `name` and then loads that path whatever `Run` reported. The folder sits in the build tree, so a picture from an earlier run may still be there. If `import` fails, the test compares pixels from the old picture and produces confusing follow-up failures. Returning a null `QImage` after a failed capture is more honest. The capture failure is already recorded at that point, so no passing test changes its outcome.

`XWindowByTitle` should use `RunTool` directly and stay silent. A search with no match is an ordinary answer, and the function is probably called in polling loops where a recorded failure per attempt would ruin the test. It keeps taking the last id from stdout regardless of the exit code, and empty output still gives 0, which covers a missing window, a timeout and a tool that cannot start. Its limit stays at 15000 ms, because a search asks for no waiting of its own.

Nothing changes for existing callers in the ordinary case. `TypeText`, `HoldKey`, `Drag` and `Screenshot` keep their signatures, the drag still passes through the midpoint with three pauses of 0.2 seconds, and typing still uses a 40 ms delay. That delay becomes a named constant, because the argument given to xdotool and the time limit computed from it must not drift apart. Counting UTF-16 units may slightly overestimate the time for some characters, which only makes the limit more generous.

A direct test could put a fake xdotool script first on `PATH`. One that exits with code 3 after `keydown` should lead to a recorded failure and a second call with just `keyup` and the key, while an empty `PATH` should yield a single "could not start" failure. For `Screenshot`, a failing fake `import` with an old file at the target path should give a null image. A real hold of 16 seconds would pin the longer limit, but it is slow, so I would check it once by hand.

@@ -3,7 +3,8 @@
  * of the built binary, with stdout and stderr going to one file, and reaps it through Running,
  * WaitForExit or its destructor. The other helpers find its window through both the win layer and
  * the X server, send mouse and keyboard input and take screenshots by running xdotool and import,
- * and read or write the settings file at the resolved data folder.
+ * and read or write the settings file at the resolved data folder. A run of xdotool or import has a
+ * time limit that grows with the waiting it was asked to do.
  */
 #include "tests/qrtvassit/windows/assistant_harness.h"
 
@@ -33,22 +34,72 @@
 
 std::string AssistantPath() { return BuildDir() + "/qrtvassit/QuorinBarrageTool"; }
 
-// Waits up to 15 s; a program that hangs is killed and yields an empty string. A non-zero exit
-// records a failure with its stderr but still returns stdout.
-QString Run(const QString& program, const QStringList& args) {
+// What a helper program may take on top of the waits its own arguments ask for.
+constexpr std::chrono::milliseconds kToolLimit{15000};
+// The gap xdotool leaves between two typed characters.
+constexpr std::chrono::milliseconds kTypeDelay{40};
+
+// How one run of a helper program ended.
+struct ToolResult {
+  bool started = false;
+  bool ok = false;      // ended by itself in time, with exit code 0
+  QString output;       // stdout; empty when it did not start or was killed
+  std::string problem;  // the text for a failure message; empty when ok
+};
+
+// Runs a helper program to its end. `waits` is the time its arguments make it spend waiting. One
+// that is still running after kToolLimit + waits is killed and reaped. Records no failure itself.
+ToolResult RunTool(const QString& program, const QStringList& args,
+                   std::chrono::milliseconds waits = std::chrono::milliseconds(0)) {
+  const std::chrono::milliseconds limit = kToolLimit + waits;
+  const std::string command = program.toStdString() + " " + args.join(u' ').toStdString();
+  ToolResult result;
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(15000)) {
+  const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    result.problem = command + " could not start: " + process.errorString().toStdString();
+    return result;
+  }
+  result.started = true;
+  if (!finished) {
     process.kill();
-    ADD_FAILURE() << program.toStdString() << " did not finish";
-    return {};
+    process.waitForFinished();
+    result.problem = command + " did not finish within " + std::to_string(limit.count()) + " ms";
+  } else {
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() == QProcess::CrashExit) {
+      result.problem = command + " was ended by a signal";
+    } else if (process.exitCode() != 0) {
+      result.problem = command + " exited with code " + std::to_string(process.exitCode());
+    }
   }
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
-                                   << process.readAllStandardError().toStdString();
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-void Xdotool(const QStringList& args) { Run(QStringLiteral("xdotool"), args); }
+  result.ok = result.problem.empty();
+  if (!result.ok) result.problem += ": " + process.readAllStandardError().toStdString();
+  return result;
+}
+
+// Records a failure when the run went wrong, and returns whether it went well.
+bool Run(const QString& program, const QStringList& args,
+         std::chrono::milliseconds waits = std::chrono::milliseconds(0)) {
+  const ToolResult result = RunTool(program, args, waits);
+  if (!result.ok) ADD_FAILURE() << result.problem;
+  return result.ok;
+}
+
+void Xdotool(const QStringList& args, std::chrono::milliseconds waits = std::chrono::milliseconds(0)) {
+  Run(QStringLiteral("xdotool"), args, waits);
+}
+
+// For a chain that presses something and lets go later. If it breaks off in between, the key or
+// button would stay down on the X server, so `release` is then run by itself.
+void XdotoolHolding(const QStringList& args, const QStringList& release,
+                    std::chrono::milliseconds waits = std::chrono::milliseconds(0)) {
+  const ToolResult result = RunTool(QStringLiteral("xdotool"), args, waits);
+  if (result.ok) return;
+  ADD_FAILURE() << result.problem;
+  if (result.started) Xdotool(release);
+}
 
 }  // namespace
 
@@ -137,32 +188,39 @@
 // The press, midpoint and release are each separated by 0.2 s, so the application sees motion. For
 // example, a drag from (100,100) to (300,200) passes (200,150).
 void Drag(QPoint from, QPoint to) {
-  Xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-           QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2"),
-           QStringLiteral("mousemove"), QString::number((from.x() + to.x()) / 2),
-           QString::number((from.y() + to.y()) / 2), QStringLiteral("sleep"), QStringLiteral("0.2"),
-           QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-           QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")});
+  XdotoolHolding(
+      {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2"),
+       QStringLiteral("mousemove"), QString::number((from.x() + to.x()) / 2),
+       QString::number((from.y() + to.y()) / 2), QStringLiteral("sleep"), QStringLiteral("0.2"),
+       QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+       QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")},
+      {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void TypeText(const std::string& text) {
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QString::fromStdString(text)});
+  const QString typed = QString::fromStdString(text);
+  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelay.count()), typed},
+          typed.size() * kTypeDelay);
 }
 
 void PressKey(const std::string& key) { Xdotool({QStringLiteral("key"), QString::fromStdString(key)}); }
 
 void HoldKey(const std::string& key, std::chrono::milliseconds duration) {
+  const QString name = QString::fromStdString(key);
   // xdotool takes seconds, so 1500 ms becomes 1.5.
-  Xdotool({QStringLiteral("keydown"), QString::fromStdString(key), QStringLiteral("sleep"),
-           QString::number(duration.count() / 1000.0), QStringLiteral("keyup"), QString::fromStdString(key)});
+  XdotoolHolding({QStringLiteral("keydown"), name, QStringLiteral("sleep"),
+                  QString::number(duration.count() / 1000.0), QStringLiteral("keyup"), name},
+                 {QStringLiteral("keyup"), name}, duration);
 }
 
 unsigned long XWindowByTitle(const std::string& title) {
-  QProcess process;
-  process.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(QString::fromStdString(title))});
-  if (!process.waitForFinished(15000)) return 0;
-  const QStringList ids = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  // Finding nothing is an ordinary answer while a caller polls for a window, so no failure is
+  // recorded here.
+  const ToolResult found = RunTool(
+      QStringLiteral("xdotool"),
+      {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(QString::fromStdString(title))});
+  const QStringList ids = found.output.split(u'\n', Qt::SkipEmptyParts);
   // With several matches the last id is used; a timeout or no match gives 0.
   return ids.isEmpty() ? 0 : ids.last().toULong();
 }
@@ -172,9 +230,13 @@
   QDir().mkpath(dir);
   const QString path = dir + u'/' + QString::fromStdString(name) + QStringLiteral(".png");
   // The crop geometry is WxH+X+Y. +repage drops the offset, so the PNG starts at its own origin.
-  Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                 QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()),
-                                 QStringLiteral("+repage"), path});
+  const bool saved = Run(
+      QStringLiteral("import"),
+      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+       QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()),
+       QStringLiteral("+repage"), path});
+  // After a failed capture the path may still hold the picture of an earlier run.
+  if (!saved) return {};
   return QImage(path);
 }
 
